The parallel load test spells out the same things several times. Each price and quantity column is named when the result is declared, when it is captured and when it is compared, so a column forgotten in the comparison would go unchecked without any sign. Loading through the main window is written out twice, and the periods are bare numbers that each use has to cast. Please state each of these once, so that the test body shows just what is loaded and compared. Every existing check must stay as strict as it is now, including the bit-for-bit comparison.

The test loads two securities in several combinations of period and adjustment, first serially through the main window's load and then on two threads. It compares the results to the bit. The checks themselves are sound. The weakness is in the code that supports them, where the same knowledge is written in several places and nothing keeps those places in step.

The clearest case is the set of columns. `Result` declares seven float vectors, `Capture` fills each with its own `push_back`, and `Same` calls `SameBits` once for each. Suppose a column were declared and captured but left out of `Same`. The test would compile and pass while ignoring that column. For a test whose purpose is to find differences between serial and parallel loads, a silent gap of that kind is the worst kind of mistake.

The second case is the load through the main window. The serial loop sets `dataPeriod` and `adjustMode` on the view, declares a status string and calls `LoadBarSeries`. It then copies the view's range, the last close and the returned hints into a `LoadOutcome`. Later the test puts the window into a third state and repeats the first half of that sequence by hand. A reader has to compare the two passages to see that they do the same thing.

The third case is `Variant`. It keeps the period as an `int32_t` and the adjustment flag as 0 or 1, so the table reads as pairs like `{2, 1}`. Both the serial loop and the worker then need `static_cast<DataPeriod>(v.period)`. The enum already exists and has names for the three periods, so the number gains nothing and costs a cast at each use.

For the columns I want one table, `kColumns`, of pointers to the float members of `BarSeries`. `Capture` walks the table and pushes one vector per entry into `columns`, then adds the moving average last. `Same` compares the two `columns` lists as a whole with `std::equal`, using `SameBits` as the predicate. A column listed in the table is then both captured and compared, and no separate list exists that could fall behind.

I considered comparing the two `BarSeries` objects directly with `memcmp`, as the end of the test probably does for the main window's bars. That would be wrong here. The loader's contract says that slots past the loaded bars keep what they held, and the main window's series is reused from one load to the next, while a worker's series starts fresh. The comparison therefore has to stop at `lastBar`, which is why copying a range out of each column remains the right approach.

The copying itself moves into a small template, `CopyBars`, because the dates are `int32_t` and the other columns are `float`. It builds a vector from `Bar0()` up to and including `lastBar`. Take a load with `lastBar` equal to 2. The present loop runs k over 0, 1 and 2 and leaves three dates and three values in each float vector. The new code copies the half-open range from `Bar0()` to `Bar0() + 3`, which gives the same three elements in the same order.

The edge case is a load that finds no bars, where `lastBar` is 0. The present loop still runs once and records bar 0, and the copied range then has exactly one element, so the results agree there too. Bar 0 matters because the loader places a close of 100 in it, and both forms keep it in the comparison.

`std::equal` needs the form that takes both end iterators. With that form, lists of different lengths compare unequal, whereas the three-iterator form would read past the shorter one. `SameBits` still checks the size of each pair of vectors and then their bytes, so a NaN or a negative zero is treated as it is today. The algorithm comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the main window I add `LoadInMainWindow`, which applies a variant, loads one security and returns the `LoadOutcome`. The serial loop captures the bars after it, and the third-state setup simply ignores the returned value. I return the outcome and not a finished `Result`, because the third state has no use for captured columns or a moving average.

One detail needs care. The serial loop sets `outcome.loaded` to true only after `ASSERT_FALSE(ws.view.loadingFlag)` has passed. An `ASSERT` macro cannot be used in a function that returns a value, so the check stays in the test body, directly after the call and before the capture. Inside the helper I derive `loaded` from `!ws.view.loadingFlag`, since a hard-coded true would be a claim that the helper has not verified. On the path that passes the assertion, the value is true, exactly as before.

The worker gets a matching helper, `LoadAsWorker`. It takes the request by value, which replaces the explicit copy of `base`, sets the period and adjustment, loads with the worker's own cache and captures the series. Nothing becomes shared between the threads: the request copy and the loaded series are local to the call, the cache still belongs to the worker, and each thread still pushes into its own element of `parallel`. The new tables are constant, so reading them from both threads is harmless under ThreadSanitizer.

With `Variant::period` typed as `DataPeriod`, the entry `{2, 1}` becomes `{DataPeriod::Week, true}`. Today that entry casts 2 to `DataPeriod::Week` and converts 1 to true, so the loader receives the same request. The order of the six entries must not change, because the test picks serial results by position: `serial[0][0]` has to remain the unadjusted day load that is expected to be capped, and index 5 has to remain the adjusted month load.

No new test case is needed, since this changes how the test is written and not what it covers. What has to hold is that the assertions stay in place, that the rounds and variants still line up by index, and that six columns plus the average are compared for each load. I leave the two-thread structure alone, because the test is explicitly about two workers and a general pool would only make it harder to read.

@@ -3,6 +3,7 @@
 // this also finds any state the workers would still share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,34 +45,46 @@
 
 // One way to load: period and adjustment.
 struct Variant {
-    int32_t period;
+    DataPeriod period;
     bool adjust;
 };
-constexpr Variant kVariants[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+constexpr Variant kVariants[] = {
+    {DataPeriod::Day, false},
+    {DataPeriod::Day, true},
+    {DataPeriod::Week, false},
+    {DataPeriod::Week, true},
+    {DataPeriod::Month, false},
+    {DataPeriod::Month, true},
+};
 constexpr int kMaPeriod = 10;
+
+// The price and quantity columns of a series: each one listed is captured and compared.
+constexpr FloatSeries BarSeries::*kColumns[] = {&BarSeries::open,   &BarSeries::high,
+                                                &BarSeries::low,    &BarSeries::close,
+                                                &BarSeries::amount, &BarSeries::volume};
 
 // What a load and its moving average gave, to be compared to the bit.
 struct Result {
     LoadOutcome outcome;
     std::vector<int32_t> dates;
-    std::vector<float> open, high, low, close, amount, volume, average;
+    std::vector<std::vector<float>> columns;  // those of kColumns, then the moving average
 };
+
+// Bars 0..lastBar of one column.
+template <typename T>
+std::vector<T> CopyBars(const BarSeries::Array<T>& column, int lastBar) {
+    return std::vector<T>(column.Bar0(), column.Bar0() + lastBar + 1);
+}
 
 Result Capture(const BarSeries& bars, const LoadOutcome& outcome) {
     Result r;
     r.outcome = outcome;
     const auto average = std::make_unique<FloatSeries>();
     MovingAverage(bars.close, outcome.firstBar, outcome.lastBar, kMaPeriod, *average);
-    for (int k = 0; k <= outcome.lastBar; ++k) {
-        r.dates.push_back(bars.date[k]);
-        r.open.push_back(bars.open[k]);
-        r.high.push_back(bars.high[k]);
-        r.low.push_back(bars.low[k]);
-        r.close.push_back(bars.close[k]);
-        r.amount.push_back(bars.amount[k]);
-        r.volume.push_back(bars.volume[k]);
-        r.average.push_back((*average)[k]);
-    }
+    r.dates = CopyBars(bars.date, outcome.lastBar);
+    for (const auto column : kColumns)
+        r.columns.push_back(CopyBars(bars.*column, outcome.lastBar));
+    r.columns.push_back(CopyBars(*average, outcome.lastBar));
     return r;
 }
 
@@ -85,9 +98,32 @@
     return x.loaded == y.loaded && x.statusMessage == y.statusMessage && x.firstBar == y.firstBar &&
            x.lastBar == y.lastBar && std::memcmp(&x.lastClose, &y.lastClose, sizeof(float)) == 0 &&
            x.seen.capped == y.seen.capped && x.seen.lastDate == y.seen.lastDate &&
-           a.dates == b.dates && SameBits(a.open, b.open) && SameBits(a.high, b.high) &&
-           SameBits(a.low, b.low) && SameBits(a.close, b.close) && SameBits(a.amount, b.amount) &&
-           SameBits(a.volume, b.volume) && SameBits(a.average, b.average);
+           a.dates == b.dates &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      SameBits);
+}
+
+// Loads a security into the workspace as the main window does, and gives the outcome in the
+// form a worker's load reports it.
+LoadOutcome LoadInMainWindow(Workspace& ws, const Variant& v, const std::string& security) {
+    ws.view.dataPeriod = v.period;
+    ws.view.adjustMode = v.adjust;
+    std::string status;
+    LoadOutcome outcome;
+    outcome.seen = LoadBarSeries(ws, -1, 1, status, security);
+    outcome.loaded = !ws.view.loadingFlag;
+    outcome.firstBar = ws.view.firstBar;
+    outcome.lastBar = ws.view.lastBar;
+    outcome.lastClose = ws.lastClose;
+    return outcome;
+}
+
+// Loads the request's security as a worker does: a series of its own and the worker's cache.
+Result LoadAsWorker(LoadRequest request, const Variant& v, LoaderCache& cache) {
+    request.dataPeriod = v.period;
+    request.adjustMode = v.adjust;
+    const LoadedSeries series = LoadSeries(request, cache);
+    return Capture(series.bars, series.outcome);
 }
 
 TEST(ParallelLoadTest, TwoWorkersLoadAndAverageWhatASerialLoadGives) {
@@ -111,17 +147,8 @@
     std::vector<std::vector<Result>> serial(2);
     for (size_t s = 0; s < 2; ++s) {
         for (const Variant& v : kVariants) {
-            ws.view.dataPeriod = static_cast<DataPeriod>(v.period);
-            ws.view.adjustMode = v.adjust;
-            std::string status;
-            const LoadResult seen = LoadBarSeries(ws, -1, 1, status, ws.securities.entries[s]);
+            const LoadOutcome outcome = LoadInMainWindow(ws, v, ws.securities.entries[s]);
             ASSERT_FALSE(ws.view.loadingFlag);
-            LoadOutcome outcome;
-            outcome.loaded = true;
-            outcome.firstBar = ws.view.firstBar;
-            outcome.lastBar = ws.view.lastBar;
-            outcome.lastClose = ws.lastClose;
-            outcome.seen = seen;
             serial[s].push_back(Capture(ws.bars, outcome));
         }
     }
@@ -129,10 +156,7 @@
     ASSERT_GT(serial[1][5].outcome.lastBar, 10);
 
     // The main window shows a third state the workers must neither read nor change.
-    ws.view.dataPeriod = DataPeriod::Day;
-    ws.view.adjustMode = false;
-    std::string status;
-    LoadBarSeries(ws, -1, 1, status, ws.securities.entries[0]);
+    LoadInMainWindow(ws, {DataPeriod::Day, false}, ws.securities.entries[0]);
     ws.view.cursorBar = 100;
     const ViewState keptView = ws.view;
     const auto keptBars = std::make_unique<BarSeries>(ws.bars);
@@ -146,13 +170,8 @@
         LoaderCache cache;
         const LoadRequest base = MakeLoadRequest(shared, -1, 1, shared.securities.entries[s]);
         for (int round = 0; round < kRounds; ++round) {
-            for (const Variant& v : kVariants) {
-                LoadRequest request = base;
-                request.dataPeriod = static_cast<DataPeriod>(v.period);
-                request.adjustMode = v.adjust;
-                const LoadedSeries series = LoadSeries(request, cache);
-                parallel[s].push_back(Capture(series.bars, series.outcome));
-            }
+            for (const Variant& v : kVariants)
+                parallel[s].push_back(LoadAsWorker(base, v, cache));
         }
     };
     std::thread first(work, 0);
